When a check on the start of the help text or of an error message fails, the failure compares string positions and does not show the expected start. The help check does not show the actual output either. A failure should show both texts, so that a wrong message can be diagnosed from the test log.

Both checks call `rfind` with position 0 and compare the result with `0u`. That is a correct prefix test, but `EXPECT_EQ` only sees two numbers. When the prefix is absent, `rfind` returns `std::string::npos`, so the log shows a huge integer against 0. The error check streams `c.name` and `r.err` after it, but the value of `c.errStart` is missing. The help check streams nothing, so the text that was really printed is lost.

I prefer a small predicate, `StartsWith`, that returns `::testing::AssertionResult`, because both checks ask the same question and googletest prints the attached message when `EXPECT_TRUE` fails. Streaming more text after each `EXPECT_EQ` would also work, but it would repeat the wording and keep the meaningless position in the log. Comparing the whole error text is not an option, since the missing-file message continues after the colon. The predicate keeps the same `rfind` condition, so it accepts exactly the strings that pass today.

Suppose the help text went to the error stream and `r.out` were empty. The present check would report `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The new one reports the expected start "Usage: vorlane --grep" and the actual text "". I also stream `r.err` there, because help on the wrong stream is the likeliest mistake. Similarly, if the unknown-option case produced "unknown option '-x'\n" without its "vorlane --grep: " prefix, the log would show the expected start and the actual message together.

These messages can contain line ends, so I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. A missing newline or stray CR is then readable, and an empty string appears as a pair of quotes. The case name still has to follow the error check, because the loop runs several cases through one assertion. No further test is needed, since the condition is unchanged and only the failure text differs.

@@ -39,6 +39,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Succeeds when text starts with prefix. A failure shows both strings, quoted and with line ends
+// escaped, where a comparison of rfind's result would show only positions.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected start: " << ::testing::PrintToString(prefix)
+           << ", actual text: " << ::testing::PrintToString(text);
+}
+
 class GrepCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +72,9 @@
 
     r = Grep({"-h"}); // help goes to the output
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Usage: vorlane --grep", 0), 0u);
+    // The error stream is shown too, in case the help went there instead.
+    EXPECT_TRUE(StartsWith(r.out, "Usage: vorlane --grep"))
+        << "error stream: " << ::testing::PrintToString(r.err);
 }
 
 TEST_F(GrepCommandTest, Options) {
@@ -111,7 +123,7 @@
         Result r = Grep(c.args);
         EXPECT_EQ(r.status, 2) << c.name;
         // Only the start is compared, because the missing-file message goes on after the colon.
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.name << ": " << r.err;
+        EXPECT_TRUE(StartsWith(r.err, c.errStart)) << c.name;
     }
     // A missing file among good ones: the others are still searched.
     Result r = Grep({"-c", "zephyr", m_dir / "missing", m_a});
